When a check fails in the CreateCatalogueWindow tests, the log gives little beyond the failed comparison. It does not say what was in the program folder, what the name field and path label held, where the focus was or which message boxes had appeared. A widget missing from the window crashes the test program instead of failing a check, and so does a modal window without the help title. We want a failed test body to leave enough in the log to find the cause without a debugger. Passing tests should log nothing new, and no check may be weakened.

The existing comment above txtFile() already admits the first weakness. findChild returns a null pointer for an unknown name, so a renamed widget crashes the test program. A crash is the worst diagnostic a test can give: it does not say which name was wrong, and the remaining tests in the executable do not run.

The second weakness is in cleanup(). It resets m_window, then m_folder, and then runs VERIFY_DESKTOP. By the time a developer reads a failure, the window and the temporary folder are gone, and nothing has recorded their state. A failed QVERIFY on a folder prints only its expression, and QCOMPARE on two string lists of different lengths reports the sizes rather than the entries. An unexpected file in the program folder therefore stays unnamed, although its name is usually the best clue.

For the missing widgets, I want init() to look before any test does. Once the window is shown, a helper, missingWidgets(), collects the names it cannot find, and QVERIFY2 puts them in the failure text. Qt Test does not run the test function when init() fails, so the null pointer is never dereferenced. Each remaining test then fails in the same readable way, instead of the whole program stopping at the first one.

The lookup has to respect types. txtFile() asks for a QLineEdit, so a txtFile that became some other widget class would also come back null. I therefore look for txtFile as a QLineEdit and lblFile as a QLabel, and the message includes the expected class. For btnApplica, btnAnnulla and imgGuida it is enough that a QWidget of that name exists, because a mouse click needs no more than that.

Take btnApplica renamed in the window as an example. Today the lookup gives null, and the first use of that pointer probably ends the process with no mention of the button. With the check in init(), the failure reads "Missing from the window: btnApplica". If txtFile were missing too, the text would be "Missing from the window: txtFile (QLineEdit), btnApplica".

An alternative is to call qFatal inside the accessors. It would name the widget, but it would still abort the program and lose the results of the later tests. Another is to put a QVERIFY before each use, but QVERIFY returns without a value, so it cannot stand inside txtFile(), which returns a pointer. Checking once in init() avoids both problems and leaves the accessors as they are.

For the state at the moment of failure, the natural place is the start of cleanup(), before the resets. QTest::currentTestFailed() tells me whether the test body has failed, so a passing test logs nothing new. I log with qInfo(), because these lines are supporting information and not a further failure. The alternative of turning each check into a QVERIFY2 with its own text would repeat the same description in many tests, and a new test could easily forget it.

The report covers what the window tests depend on: visibility, the name of the focused widget, the text and length of txtFile, the text of lblFile, and the folder contents. I also include whether the window is active and the name of the Qt platform plugin, since keyboard handling can depend on activation and not every platform activates windows alike. QDebug quotes strings and escapes control characters, so leading blanks and an invisible character in a name can be seen in the log.

The folder listing needs more than the top level. The test that builds its own program folder creates Velmora/ inside an outer TestFolder so that nothing may appear beside it, and a stray file could land on either level. The listing therefore goes through sub-folders, includes hidden entries and gives paths relative to the folder. Files carry their size, so a file that was written to can be told from an untouched one. Sorting keeps the output the same whatever order the file system returns.

Two tests construct a local window, and cleanup() cannot describe it because it is destroyed when the test function returns. A scope guard declared right after the window solves this. Locals are destroyed in reverse order, so the guard runs while both the window and its folder still exist, including when a failed macro returns early. A plain call at the end of the function would be skipped in exactly the case where it is needed.

The test in which the file programma blocks the program folder shows the difference. Suppose its check of the resulting state fails. Today the log has only the failed expression. With the guard it also gets a block titled "own window", with the text of txtFile, which is "Bagni" once the keys have been typed, and a folder entry "programma (1 bytes)", since the test writes the single byte x. cleanup() then adds a block for the idle shared window. The titles are needed there, because both blocks list the same folder.

The message boxes belong to the fake rather than to one window, so I log m_fake.calls once, in cleanup(), with kind, title and text. This has to happen before VERIFY_DESKTOP, because verify() is documented to reset the fake. That documentation also means that calls probably starts empty for each test. If only the script check fails, the test body has passed by then and no report appears. I accept that, because VERIFY_DESKTOP already prints its own list of errors.

The help test has the same null dereference inside the ModalWatcher callback. If a different modal window opened, one without lblTitolo, the callback would crash before the comparison with HelpWindow could say which class came. When the label is missing, I store "(no lblTitolo)" as the title instead. The watcher then closes the window and records its class name, so the seen() comparison fails with the wrong class as its actual value. If the class is right and only the label is gone, the title comparison should show the placeholder. With the label present, title receives the same text as today.

No expectation changes, so the tests should pass or fail in the same cases as before, with a reported failure where there was a crash. The one new check, in init(), asks only for widgets the tests already use. To confirm the work, I would temporarily misspell a name in missingWidgets() and break one expectation in a test with a local window. I would then look for the named widget, the two titled blocks and the folder entries, and restore both. A normal run should show none of these lines.

@@ -14,9 +14,13 @@
 #include "retype.h"
 #include "testfolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,8 +35,60 @@
     // Reset before m_folder in cleanup.
     std::unique_ptr<CreateCatalogueWindow> m_window;
 
-    // findChild gives a null pointer for an unknown name, so a renamed widget crashes here rather
-    // than failing a check.
+    // The widgets the tests look up that `window` lacks, by name; the class is added where the
+    // lookup depends on it.
+    static QStringList missingWidgets(const QWidget& window)
+    {
+        QStringList missing;
+        if (!window.findChild<QLineEdit*>(QStringLiteral("txtFile")))
+            missing.append(QStringLiteral("txtFile (QLineEdit)"));
+        if (!window.findChild<QLabel*>(QStringLiteral("lblFile")))
+            missing.append(QStringLiteral("lblFile (QLabel)"));
+        for (const char* name : {"btnApplica", "btnAnnulla", "imgGuida"}) {
+            if (!window.findChild<QWidget*>(QLatin1String(name)))
+                missing.append(QString::fromLatin1(name));
+        }
+        return missing;
+    }
+
+    // Everything below `folder`, sub-folders and hidden entries included, files with their size.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = QDir(folder).relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                entries.append(name + u'/');
+            else
+                entries.append(name + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size()));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Logs the state of `window` and the contents of `folder` once a check of the current test has
+    // failed; a passing test logs nothing. Call it while both still exist.
+    static void reportIfFailed(const char* which, const QWidget& window, const QString& folder)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget* focus = window.focusWidget();
+        const auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtFile"));
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("lblFile"));
+        qInfo() << which << "- visible:" << window.isVisible() << "active:" << window.isActiveWindow()
+                << "platform:" << QGuiApplication::platformName();
+        qInfo() << "  focus:" << (focus ? focus->objectName() : QStringLiteral("(none)"));
+        if (field)
+            qInfo() << "  txtFile:" << field->text() << "length:" << field->text().size();
+        if (label)
+            qInfo() << "  lblFile:" << label->text();
+        qInfo() << "  folder:" << folder << "holds:" << contents(folder);
+    }
+
+    // findChild gives a null pointer for an unknown name; init() has already failed the test, with
+    // the name, when a widget is missing.
     QLineEdit* txtFile() const { return m_window->findChild<QLineEdit*>(QStringLiteral("txtFile")); }
     void click(const char* name)
     {
@@ -50,10 +106,20 @@
         m_folder = std::make_unique<TestFolder>();
         m_window = std::make_unique<CreateCatalogueWindow>(AppContext{&m_fake, m_folder->path()});
         m_window->show();
+        const QStringList missing = missingWidgets(*m_window);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Missing from the window: %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     void cleanup()
     {
+        // Reported first: the resets destroy the window and the folder, and verify() resets the fake.
+        reportIfFailed("shared window", *m_window, m_folder->path());
+        if (QTest::currentTestFailed()) {
+            const QList<FakeDesktopServices::Call> calls = m_fake.calls;
+            for (const FakeDesktopServices::Call& call : calls)
+                qInfo() << "  desktop call:" << call.kind << call.title << call.text;
+        }
         m_window.reset();
         m_folder.reset();
         VERIFY_DESKTOP(m_fake);
@@ -164,6 +230,8 @@
         const QString program = outer.file(QStringLiteral("Velmora/"));
         QVERIFY(QDir().mkpath(program));
         CreateCatalogueWindow window(AppContext{&m_fake, program});
+        // Runs before window and outer are destroyed, also when a check returns early.
+        const auto report = qScopeGuard([&] { reportIfFailed("own window", window, outer.path()); });
         window.show();
         // setText bypasses the key filter, as pasting does.
         window.findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(name);
@@ -195,6 +263,8 @@
         m_folder->write(QStringLiteral("programma"), "x");
         // The program folder path lies under a regular file, so creating any file in it fails.
         CreateCatalogueWindow window(AppContext{&m_fake, m_folder->file(QStringLiteral("programma/"))});
+        // Runs before window is destroyed, also when a check returns early.
+        const auto report = qScopeGuard([&] { reportIfFailed("own window", window, m_folder->path()); });
         window.show();
         QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("txtFile")), QStringLiteral("Bagni"));
         m_fake.expectMessage(Kind::Error, CreateTexts::CreateFailed);
@@ -246,7 +316,11 @@
     {
         QString title;
         // The watcher receives the modal window, whose lblTitolo shows the help topic.
-        ModalWatcher watcher([&](QWidget* w) { title = w->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text(); });
+        // Another window may have no such label; seen() then tells which class came.
+        ModalWatcher watcher([&](QWidget* w) {
+            const auto* heading = w->findChild<QLabel*>(QStringLiteral("lblTitolo"));
+            title = heading ? heading->text() : QStringLiteral("(no lblTitolo)");
+        });
         click("imgGuida");
         // seen() gives the class name of the modal window that opened.
         QCOMPARE(watcher.seen(), QStringLiteral("HelpWindow"));
